Searching for free holes gets slower as a database gets more regions. Whenever a run is to go into a free block of exactly its size, regions are examined one after another, including those that have been full for a long time, although the region index exists to say which regions may have room. Make these searches pass over regions known to be full, while every run still lands where it lands today. A loaded index that wrongly calls a region full must not hide that region's free blocks; correct it on load. A search may record in the index that a region is full.

There are two searches for a free block of exactly the requested order, allocate_in_hole and allocate_highest_hole. The first counts r up from 0 to region_count(), the second counts down from region_count(). Both ask each region for free_blocks(order) and move on when the answer is zero. Nothing learned about a full region is kept, so the next search asks it again.

That is wasteful in a large file. The format allows up to 2^20 regions, and in an old database most of the low ones are probably full. A small run that cannot continue its series may reach allocate_in_hole, so a commit of scattered changes can repeat the walk for many of its pages. Each visit is cheap, but the number of visits grows with the file and not with the free space.

The information needed to avoid this already exists. RegionOrderIndex keeps one tracker per order, and its contract is that a region with a free block of order k has a 0 in the trackers of orders 0 to k. A 1 in the tracker of an order therefore proves that the region has no free block of that order. find_stretch already relies on this when it steps through candidates with find_first_unset_from, so the hole searches should walk the same way.

The contract is one-sided, and that matters here. A 0 may be stale, because a region can fill up without the index being told. If the hole searches only followed the zeros, a region that filled up and was never marked would be visited as often as today. So a search that finds nothing to take in a region should also check whether the region has any free block of the order or larger, and call mark_full_from when it has none.

The check has to cover larger orders as well as the exact one. Suppose a region has no lone free page but does have a free block of sixteen. free_blocks(0) is 0 there, yet a single page can still be split off that block, so marking the region full from order 0 would hide usable space. The per-order counts that BuddyAllocator keeps answer this without walking a bitmap: I look from max_order() downwards for the first order with a nonzero count, and compare it with the requested order.

The same check protects the share rule. For a single page, allocate_in_hole passes over a region whose lone pages hold less than 1/HOLE_SHARE_DIVISOR of its free pages, unless any_share is set. Such a region is rejected by this search but is not full, and its largest free order is at least 0, so it keeps its 0 in the index. The conditions for taking a hole stay as they are, including the choice of the highest block for runs of LARGE_RUN_ORDER or more.

Take a file of 1000 regions where regions 0 to 989 are full, region 990 has three lone free pages and nothing else, and the index still has zeros for all of them. Today a hole search for order 0 makes 991 visits before it takes a page in region 990, and the next such search makes 991 visits again. With the index, the first search makes the same 991 visits but marks 990 regions full from order 0. The second one starts at region 990, and both take the same pages as before.

The downward search needs the mirror image. allocate_highest_hole should ask the tracker for the highest 0 below region_count(), and then for the highest one below the region just examined. The last region keeps its special bound from branch_ceiling(), because a hole above that ceiling is deliberately left alone. Such a region has a free block of the order, so it must not be marked full, and the stale check runs only where free_blocks(order) is zero.

Trusting the index in more places raises the question of where a wrong 1 could come from. The loader is the obvious source. from_stored rejects an index that names a region that does not exist, but it does not compare the bits of existing regions with their free maps. Today a wrong 1 cannot hide a lone hole from the exact-size searches, since they look at the regions themselves. After this change it could, so the loader has to make the contract true first.

I prefer correcting the index to rejecting it. The buddy allocators hold the actual free maps, while the index is only a summary that can be derived from them, so refusing to open a file over it would be harsh. For each loaded region with a free block, mark_available_up_to with its largest free order is enough. It only clears bits, so an index that already keeps the contract passes through unchanged, and a region with no free block is left as it was.

As an example, let a stored index have 1 in every tracker for region 2, while region 2 has a free block of order 5 as its largest. Today find_stretch steps over that region, so its pages are not considered for a stretch. After loading with the correction, the bits of orders 0 to 5 are 0 and those of orders 6 and up stay 1. The stretch search then sees the region, and so does any other search that starts from the index.

find_stretch has its own handling of the end of the tracker: it breaks when *r + 1 reaches candidates.len(). With a shared step that gives nothing past the end, that case disappears from the loop, and the upward searches advance in the same way. Its limits stay: it stops at regions, which leaves out the last region on request, and it stops when the budget of free blocks is used up. It is const, so it does not mark anything.

I considered marking a region full at the moment its last block is taken, which would keep the index tighter. That would put a check on every successful allocation, including the common case where a run simply follows the previous one. Marking during the search costs something only where a visit has already failed. A region with larger blocks but no exact hole is still visited each time; that is the price of an index that records room rather than exact sizes.

Tests should pin the placement first: the same sequence of allocations and frees over several regions must give the same runs and the same hash(), which does not include the index. Another should fill the low regions, run a search that has to pass them, and check that the order 0 tracker now has a 1 for them and returns to 0 after a page there is freed. A third should load allocators with free blocks together with an index of all ones, and expect a small run to be found. A region that has only a larger free block must keep its 0 after a hole search for order 0.

@@ -12,6 +12,19 @@
 uint8_t max_order_for_capacity(uint32_t capacity) {
   uint32_t log2 = static_cast<uint32_t>(std::bit_width(capacity)) - 1;
   return static_cast<uint8_t>(std::min<uint32_t>(log2, MAX_BUDDY_ORDER));
+}
+
+// The lowest region at or above `from` that may have a free run of `order` or larger, or none.
+std::optional<uint32_t> candidate_from(const RegionOrderIndex& index, uint32_t order, uint32_t from) {
+  const HierarchicalBitmap& t = index.tracker(order);
+  if (from >= t.len()) return std::nullopt;
+  return t.find_first_unset_from(from);
+}
+
+// The highest region below `end` that may have a free run of `order` or larger, or none.
+std::optional<uint32_t> candidate_below(const RegionOrderIndex& index, uint32_t order, uint32_t end) {
+  if (end == 0) return std::nullopt;
+  return index.tracker(order).find_last_unset_below(end);
 }
 
 }  // namespace
@@ -87,6 +100,41 @@
 }
 
 // ---- RegionAllocators ----
+
+namespace {
+
+// The largest order that has a free block, by the counts kept per order; none in a full region.
+std::optional<uint8_t> largest_free_order(const BuddyAllocator& a) {
+  for (uint32_t k = uint32_t{a.max_order()} + 1; k-- > 0;) {
+    const uint8_t order = static_cast<uint8_t>(k);
+    if (a.free_blocks(order) > 0) return order;
+  }
+  return std::nullopt;
+}
+
+// Tells the index that a region it named for `order` has no free block of that order or larger,
+// so that later searches pass over it. A region that still has a larger block keeps its place:
+// only a search for blocks of exactly the order has nothing to find there.
+void drop_stale_candidate(RegionOrderIndex& index, uint32_t region, uint8_t order, const BuddyAllocator& a) {
+  const std::optional<uint8_t> largest = largest_free_order(a);
+  if (!largest || *largest < order) index.mark_full_from(region, order);
+}
+
+// Takes a free block of exactly `order` in one region: it is taken whole, nothing is split.
+// Single pages are left alone where they hold too small a share of the region's free pages,
+// unless `any_share`.
+std::optional<uint32_t> alloc_hole(BuddyAllocator& a, uint8_t order, bool any_share) {
+  const uint64_t hole_pages = uint64_t{a.free_blocks(order)} << order;
+  if (hole_pages == 0) return std::nullopt;
+  if (order == 0 && !any_share && hole_pages * HOLE_SHARE_DIVISOR < a.count_free_pages()) return std::nullopt;
+  if (order < LARGE_RUN_ORDER) return a.alloc(order);
+  // A large run takes the highest such block, away from where the series of small runs goes on.
+  const std::optional<uint32_t> highest = a.free_map(order).find_last_unset();
+  if (!highest || !a.alloc_at(*highest, order)) return std::nullopt;
+  return highest;
+}
+
+}  // namespace
 
 uint32_t region_data_pages(const DatabaseLayout& layout, uint32_t region) {
   return layout.region_layout(region).num_pages;
@@ -134,6 +182,13 @@
     if (t.len() > count && !t.all_set_in(count, t.len() - count)) {
       return corrupt(fmt::format("region index of order {} names a region that does not exist", k));
     }
+  }
+  // The searches pass over the regions that the index calls full, so a free block it does not
+  // know of would never be used. The free maps decide: the index is only a summary of them. Bits
+  // that are 0 without need stay, the searches find them out.
+  for (uint32_t r = 0; r < count; ++r) {
+    const std::optional<uint8_t> largest = largest_free_order(allocators[r]);
+    if (largest) index.mark_available_up_to(r, *largest);
   }
   RegionAllocators result(std::move(index), std::move(allocators));
   if (!result.can_shrink_to(layout)) {
@@ -270,22 +325,19 @@
   // BuddyAllocator::find_free_stretch): only regions that may have one are searched.
   const uint32_t block_order = static_cast<uint32_t>(std::bit_width(pages + 1)) - 2;
   if (block_order >= index_.orders()) return std::nullopt;
-  const HierarchicalBitmap& candidates = index_.tracker(static_cast<uint8_t>(block_order));
   const uint32_t regions = skip_last_region ? region_count() - 1 : region_count();
   // The budget counts the free blocks looked at, not the regions: a region the index still names
   // but whose free blocks of that order or larger are gone costs one check of each order's count
   // and none of the budget. The loop is bounded by the number of regions.
   std::optional<Stretch> longest;
-  std::optional<uint32_t> r = candidates.find_first_unset();
-  while (r && *r < regions && budget > 0) {
+  for (std::optional<uint32_t> r = candidate_from(index_, block_order, 0); r && *r < regions && budget > 0;
+       r = candidate_from(index_, block_order, *r + 1)) {
     const BuddyAllocator& a = regions_[*r];
     uint32_t length = 0;
     if (std::optional<uint32_t> start = a.find_free_stretch(pages, at_least, budget, length)) {
       if (length >= pages) return Stretch{*r, *start, length};
       if (!longest || length > longest->length) longest = Stretch{*r, *start, length};
     }
-    if (*r + 1 >= candidates.len()) break;
-    r = candidates.find_first_unset_from(*r + 1);
   }
   return longest;
 }
@@ -302,20 +354,13 @@
 }
 
 std::optional<RegionRun> RegionAllocators::allocate_in_hole(uint8_t order, bool any_share) {
-  for (uint32_t r = 0; r < region_count(); ++r) {
-    BuddyAllocator& a = regions_[r];
-    const uint64_t hole_pages = uint64_t{a.free_blocks(order)} << order;
-    if (hole_pages == 0 || (order == 0 && !any_share && hole_pages * HOLE_SHARE_DIVISOR < a.count_free_pages())) {
-      continue;
-    }
-    // A block of exactly the order is taken whole: nothing is split. A large run takes the
-    // highest such block, away from where the series of small runs goes on.
-    if (order >= LARGE_RUN_ORDER) {
-      std::optional<uint32_t> h = a.free_map(order).find_last_unset();
-      if (h && a.alloc_at(*h, order)) return RegionRun{r, *h};
-      continue;
-    }
-    if (std::optional<uint32_t> found = a.alloc(order)) return RegionRun{r, *found};
+  // Only the regions that the index names are looked at: one with a free block of exactly the
+  // order is always among them.
+  for (std::optional<uint32_t> r = candidate_from(index_, order, 0); r; r = candidate_from(index_, order, *r + 1)) {
+    KELB_ALLOC_CHECK(*r < region_count(), "region index names a region that does not exist");
+    BuddyAllocator& a = regions_[*r];
+    if (std::optional<uint32_t> found = alloc_hole(a, order, any_share)) return RegionRun{*r, *found};
+    drop_stale_candidate(index_, *r, order, a);
   }
   return std::nullopt;
 }
@@ -330,17 +375,22 @@
 }
 
 std::optional<RegionRun> RegionAllocators::allocate_highest_hole(uint8_t order) {
-  for (uint32_t r = region_count(); r-- > 0;) {
-    BuddyAllocator& a = regions_[r];
-    if (a.free_blocks(order) == 0) continue;
+  for (std::optional<uint32_t> r = candidate_below(index_, order, region_count()); r;
+       r = candidate_below(index_, order, *r)) {
+    BuddyAllocator& a = regions_[*r];
+    if (a.free_blocks(order) == 0) {
+      drop_stale_candidate(index_, *r, order, a);
+      continue;
+    }
     std::optional<uint32_t> h;
-    if (r + 1 == region_count()) {
+    if (*r + 1 == region_count()) {
+      // Holes above the ceiling stay free: the index goes on naming the region.
       const uint32_t below = static_cast<uint32_t>(branch_ceiling() >> order);
       h = a.free_map(order).find_last_unset_below(below);
     } else {
       h = a.free_map(order).find_last_unset();
     }
-    if (h && a.alloc_at(*h, order)) return RegionRun{r, *h};
+    if (h && a.alloc_at(*h, order)) return RegionRun{*r, *h};
   }
   return std::nullopt;
 }
